Several failure tests for `TPicture::ReadData` can pass for the wrong reason. Most of them accept any error text, so a record that gets past the length check and fails later still counts as refused. No truncated record carries a data length that matches its cut. The test that a failed read keeps the picture tries one kind of failure and compares only an address, which a replacement graphic could reuse. Tighten these tests so that a regression in the length check, the class-name lookup or the keeping of the old picture shows up. The program's behaviour stays as it is.

The failure tests here mostly have the form `EXPECT_NE(ReadError(...), "")`. That proves that an `Exception` came out, but not which one. For a reader with several stages (class name, data length, JPEG decoding), an error from a later stage can hide the loss of an earlier check. I want the tests to state the reason wherever the existing checks already fix the wording, and to leave the looser form where they do not.

The clearest case is the stated length of `0xFFFFFFFF`. The comment there explains that adding the 15 header bytes in 32 bits wraps to 14, so a careless bounds check would let the record through. The assertion under it only asks for a non-empty message. If the check did wrap, the decoder would receive a wrong size and might well raise an error of its own. The test would then stay green in exactly the situation its comment warns about.

The smallest overstatement, one byte too many, is already compared with the full text "JPEG record is shorter than its stated length of N bytes". The value `0xFFFFFFFF` is the same kind of overstatement, so it should give the same text with N equal to 4294967295. Under the present line any text passes. Under the new line only that one does, so a decoder error fails the test. I put the wording into a small helper, `ShorterThanStated`, because several tests now need it and the literal should not be repeated.

The truncation loop has a related weakness. It mixes cuts inside the header with cuts at or after offset 15, and it treats them all alike. From offset 15 on, the four length bytes are intact and state the full data size, while fewer bytes follow. With a cut at 16, for example, one data byte is left against the whole stated length. These cases should all end at the length check, so I split the loop and compare the later cuts with the exact text. If the length check vanished, the present loop could still pass on a decoder error, and the new one could not.

For the header cuts at 1, 5, 11 and 13 I keep `EXPECT_NE` against the empty string. Those are probably plain stream read errors, like the one for the empty record, but no existing check fixes their text. I would rather not pin a wording on a guess. The old comment described both groups together, so it has to be divided along with the loop.

Splitting the loop also makes a gap plain: none of its cuts reaches the decoder, because the cut header or the stated length always gives them away first. A record whose data is cut short and whose length agrees with the cut is a different fault. The nearest existing case states 1000 over the full data, which leaves unused bytes behind the stated part. I add a test in which the record ends exactly where its length says. `WithDataCutTo(record, 1000)` gives 1015 bytes with the length bytes E8 03 00 00, so the length is true and the JPEG stream is what is incomplete.

In that test I use 1, 2, 500 and 1000 bytes. Two bytes are just the start marker FF D8, and one byte is not even that. The first 1000 bytes are already expected to be refused in the stated-length test, and a shorter prefix holds even less of the picture. I deliberately do not try a stream that lacks only its final byte. Some JPEG decoders tolerate a missing end marker, and I would have to check how this one treats it before I could claim a result.

For these records the message must be non-empty and must differ from the length refusal for the same count. I do not pin the decoder's own wording. What matters is that the length check accepts a true length and that the read is still refused. The second assertion also guards against a check that is too strict by one, which would otherwise look like a correct refusal.

`AFailedReadKeepsThePicture` has a subtler fault. It remembers `before` as a raw pointer and compares the address after the failed read. If `ReadData` dropped the old graphic first and then left a half-read replacement in the picture, the allocator could give that replacement the address just freed. The comparison would then succeed although the graphic had been lost. I assign the picture to a second `TPicture`, which shares the graphic through the `std::shared_ptr` that `TPicture` holds. The old object stays alive, so its address cannot be handed out again. I also assert that `before` is not null, since two null pointers would compare equal as well.

The same test tries only one failure, a record cut at 5000 bytes, which stops at the length check. The promise that the picture survives should hold at whichever stage the read gives up. I therefore run five records through the same picture: cut inside the name, an unknown class name, cut inside the length, data shorter than stated, and data that the decoder refuses. After each one the graphic, its 600 by 599 size and the count of zero change notifications are checked. `SCOPED_TRACE` names the stage, so a failure says which record caused it. Using one picture throughout also shows that the failures do not add up to damage.

The class-name test has a smaller instance of the first problem. The record with `tjpegImage` is good apart from the case of five letters, and the comment says that class names are exact. The present assertion would accept any error from any stage. The test already expects "Unknown picture format 'TGIFImage_'" for another unregistered name of ten characters, so the expected text here is "Unknown picture format 'tjpegImage'". I leave the empty class name alone, because its wording is not established by any check.

`ReadError` itself has an ambiguity worth closing. It returns the empty string for a good read, but it would return the same for an `Exception` whose message is empty. An `ASSERT_EQ(..., "")` on a good record would then accept a failed read. One alternative is to return a placeholder text in that case, but the refusal checks would then accept an error that tells the user nothing. An `EXPECT_NE` inside the catch block makes such an error fail the test whichever way the caller uses the result.

All of this stays within the tests and uses what they already rely on. Another option would be to catch specific exception types such as `EInvalidGraphic` or `EReadError`, but the existing tests identify errors by their text, and the text is also what the user would see. I keep to that convention. The result to confirm when it runs is that the length refusal really has the same wording for the cut records and for `0xFFFFFFFF`, which I infer from the case that is one byte too long.

@@ -21,6 +21,8 @@
     // fails the calling test.
     picture.ReadData(stream);
   } catch (const Exception& error) {
+    // "" stands for a good read, so an error without a text would pass for one.
+    EXPECT_NE(error.Message(), "") << "an error was raised without a message";
     return error.Message();
   }
   return "";
@@ -37,6 +39,17 @@
 std::string WithLength(std::string record, std::uint32_t length) {
   for (int i = 0; i < 4; ++i) record[11 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   return record;
+}
+
+// The refusal of a record that states more JPEG data than follows.
+std::string ShorterThanStated(std::uint32_t length) {
+  return "JPEG record is shorter than its stated length of " + std::to_string(length) + " bytes";
+}
+
+// Keeps the first count bytes of the JPEG data and states just that length, so that the length is
+// true and it is the decoder that meets the cut.
+std::string WithDataCutTo(const std::string& record, std::uint32_t count) {
+  return WithLength(record.substr(0, std::size_t(15) + count), count);
 }
 
 }  // namespace
@@ -84,18 +97,34 @@
   record.replace(1, 10, "TGIFImage_");
   EXPECT_EQ(ReadError(record), "Unknown picture format 'TGIFImage_'");
   EXPECT_NE(ReadError(std::string(1, '\0') + "rest"), "");         // an empty class name
-  EXPECT_NE(ReadError("\x0AtjpegImage" + record.substr(11)), "");  // class names are exact
+  // Class names are exact: the rest of this record is good, so it must be the name that is refused.
+  EXPECT_EQ(ReadError("\x0AtjpegImage" + record.substr(11)), "Unknown picture format 'tjpegImage'");
 }
 
 TEST(PictureTest, EmptyOrTruncatedRecordsRaiseWithoutCrashing) {
   const std::string record = BoardPictureRecord();
   EXPECT_EQ(ReadError(""), "Stream read error");
-  // The cuts fall behind the name's length byte, inside the name, behind it, inside the data
-  // length, before any data, and at several points within the JPEG data, down to the loss of its
-  // last byte.
-  for (std::size_t length : {std::size_t(1), std::size_t(5), std::size_t(11), std::size_t(13), std::size_t(15),
-                             std::size_t(16), std::size_t(1000), record.size() / 2, record.size() - 1})
+  // The cuts fall behind the name's length byte, inside the name, behind it, and inside the data
+  // length.
+  for (std::size_t length : {std::size_t(1), std::size_t(5), std::size_t(11), std::size_t(13)})
     EXPECT_NE(ReadError(record.substr(0, length)), "") << "cut at " << length;
+  // These fall before any data and at several points within the JPEG data, down to the loss of its
+  // last byte. The stated length is whole here, and it is what gives the cut away.
+  const std::uint32_t stated = static_cast<std::uint32_t>(record.size() - 15);
+  for (std::size_t length :
+       {std::size_t(15), std::size_t(16), std::size_t(1000), record.size() / 2, record.size() - 1})
+    EXPECT_EQ(ReadError(record.substr(0, length)), ShorterThanStated(stated)) << "cut at " << length;
+}
+
+TEST(PictureTest, CutDataWithAMatchingLengthIsRefused) {
+  const std::string record = BoardPictureRecord();
+  // Half of the start marker, the marker alone, and two cuts further on.
+  for (std::uint32_t count : {1u, 2u, 500u, 1000u}) {
+    const std::string error = ReadError(WithDataCutTo(record, count));
+    EXPECT_NE(error, "") << count << " bytes of data";
+    // The length is true, so the refusal must have another reason.
+    EXPECT_NE(error, ShorterThanStated(count)) << count << " bytes of data";
+  }
 }
 
 TEST(PictureTest, StatedLengthBeyondTheDataIsRefused) {
@@ -103,25 +132,49 @@
   // The data starts at offset 15, so this is one byte more than is there, the smallest possible
   // overstatement.
   const std::uint32_t tooLong = static_cast<std::uint32_t>(record.size() - 15 + 1);
-  EXPECT_EQ(ReadError(WithLength(record, tooLong)),
-            "JPEG record is shorter than its stated length of " + std::to_string(tooLong) + " bytes");
+  EXPECT_EQ(ReadError(WithLength(record, tooLong)), ShorterThanStated(tooLong));
   // Adding the 15 header bytes to this in 32 bits would wrap to 14, so a bounds check done that
-  // way would let it through.
-  EXPECT_NE(ReadError(WithLength(record, 0xFFFFFFFFu)), "");
+  // way would let it through. The text tells the check's refusal from a later error.
+  EXPECT_EQ(ReadError(WithLength(record, 0xFFFFFFFFu)), ShorterThanStated(0xFFFFFFFFu));
   EXPECT_NE(ReadError(WithLength(record, 0)), "");
   EXPECT_NE(ReadError(WithLength(record, 1000)), "");  // a JPEG stream cut short by its length
 }
 
 TEST(PictureTest, AFailedReadKeepsThePicture) {
+  const std::string record = BoardPictureRecord();
   TPicture picture;
-  ASSERT_EQ(ReadError(BoardPictureRecord(), picture), "");
+  ASSERT_EQ(ReadError(record, picture), "");
   TGraphic* before = picture.Graphic();
+  ASSERT_NE(before, nullptr);
+  // Shares the graphic and so keeps it alive. If a failed read dropped it, a new graphic could
+  // otherwise get the same address and pass for the old one.
+  TPicture holder;
+  holder.Assign(picture);
   int changes = 0;
-  // Set after the good read, so that the count covers the failed one alone.
+  // Set after the good read, so that the count covers the failed ones alone.
   picture.OnChange = [&](TObject*) { ++changes; };
-  EXPECT_NE(ReadError(BoardPictureRecord().substr(0, 5000), picture), "");
-  EXPECT_EQ(picture.Graphic(), before);
-  EXPECT_EQ(changes, 0);
+
+  std::string unknown = record;
+  unknown.replace(1, 10, "TGIFImage_");
+  // One record for each stage at which a read can give up.
+  const struct {
+    const char* stage;
+    std::string bytes;
+  } failures[] = {
+      {"cut inside the class name", record.substr(0, 5)},
+      {"unknown class name", unknown},
+      {"cut inside the data length", record.substr(0, 13)},
+      {"data shorter than stated", record.substr(0, 5000)},
+      {"data refused by the decoder", WithDataCutTo(record, 1000)},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.stage);
+    EXPECT_NE(ReadError(failure.bytes, picture), "");
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(picture.Width(), 600);
+    EXPECT_EQ(picture.Height(), 599);
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 TEST(PictureTest, AssignSharesTheGraphicAndNotifies) {
